RarEntryPasswordFits takes a probeBytes limit, but our tests never pass one, so only the default is exercised. A mistake in how a limited probe ends could make a correct password look wrong before a drag out of the window. Please cover a very short limit: correct passwords are still accepted, plain entries are still reported as not encrypted, and the RAR 5 check value and encrypted headers still refuse a wrong password. A missing entry behind encrypted headers should stay Unknown.

RarEntryPasswordFits has a fourth parameter, probeBytes, which defaults to size_t{4} << 20, that is 4194304 bytes. The calls at the end of the encrypted header test pass only an archive, an entry name and a password, so they run with that default. The fixture entries are probably small text files that end well before 4194304 bytes. In that case those without a RAR 5 check value are decided by their sizes and checksums, and the rule for a longer entry is never reached.

That rule matters because the header promises that an entry longer than the limit counts as right if it decodes soundly so far. An implementation could easily break this by comparing the checksum of a partial decode with the checksum of the whole entry. The correct password would then come back as Wrong for large entries, while the present checks would still pass. The function serves an operation that cannot ask for a password, so a false refusal there is costly.

I could add a fixture larger than the default limit, but that means a big binary file in the tree and a slow test. Passing a tiny probeBytes to the existing fixtures should reach the same branch at almost no cost. I choose one byte and keep it in a named constant beside Fx, so that the intent is stated once. I avoid zero, because the header does not say what a probe of no bytes means.

Take bar.txt in la-test_read_format_rar_encryption_data.rar with the password 12345678. Today it is asked only with the default limit, and the expected answer is Right. The new check asks the same question with a limit of 1 and still expects Right, this time because the decoding is sound as far as it goes. As a second example, b.txt in the RAR 5 fixture with password2 and a limit of 1 must give Wrong. The check value decides that before any data is decoded, so the limit has no influence.

Some answers must not be pinned. A wrong password for a RAR 4 entry whose headers are readable can only be found out from the data, and one byte may not be enough to show it. The present check that 1234567 is Wrong for bar.txt therefore stays at the default limit, and I do not repeat it with the short one. A comment in the new test says why, so that nobody adds that case later by analogy.

The new checks fall into two groups. The first covers correct passwords for RAR 4, and for RAR 5 with and without encrypted headers, including the stored stest2.txt, and it also expects a.txt to remain NotEncrypted. The second covers answers that need no entry data: the RAR 5 check value, a wrong password against encrypted headers, and a name that is absent once the headers open, which the header file defines as Unknown. The comment at the top of the file should mention the short probe, and size_t calls for the cstddef include.

@@ -1,9 +1,11 @@
 // The password check before an operation that cannot ask, over the fixtures
 // of other tools' test suites: RAR 5 entries with a check value, RAR 4
 // entries decided by their data, archives whose headers are encrypted, and
-// archives with entries under two different passwords.
+// archives with entries under two different passwords. Some are asked again
+// with a probe far shorter than the default.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/rar/RarPassword.h"
@@ -13,6 +15,9 @@
 namespace {
 
 std::string Fx(const std::string& name) { return std::string(ARKELIN_FIXTURES) + "/rar/" + name; }
+
+// One byte: meant to stop the decoding before the entry ends.
+constexpr size_t kShortProbe = 1;
 
 }  // namespace
 
@@ -45,3 +50,31 @@
             RarPasswordFit::Wrong);
   EXPECT_EQ(RarEntryPasswordFits(Fx("no-such-archive.rar"), "bar.txt", "x"), RarPasswordFit::Unknown);
 }
+
+TEST(RarPassword, AShortProbeStillAcceptsTheRightPassword) {
+  for (const char* name : {"la-test_read_format_rar5_encrypted.rar", "la-test_read_format_rar4_encrypted.rar"}) {
+    SCOPED_TRACE(name);
+    const std::string f = Fx(name);
+    EXPECT_EQ(RarEntryPasswordFits(f, "b.txt", "password", kShortProbe), RarPasswordFit::Right);
+    EXPECT_EQ(RarEntryPasswordFits(f, "d.txt", "password2", kShortProbe), RarPasswordFit::Right);
+    EXPECT_EQ(RarEntryPasswordFits(f, "a.txt", "password", kShortProbe), RarPasswordFit::NotEncrypted);
+  }
+  const std::string data4 = Fx("la-test_read_format_rar_encryption_data.rar");
+  const std::string rar5 = Fx("rf-rar5-hpsw.rar");
+  EXPECT_EQ(RarEntryPasswordFits(data4, "bar.txt", "12345678", kShortProbe), RarPasswordFit::Right);
+  EXPECT_EQ(RarEntryPasswordFits(rar5, "stest1.txt", "password", kShortProbe), RarPasswordFit::Right);
+  EXPECT_EQ(RarEntryPasswordFits(rar5, "stest2.txt", "password", kShortProbe), RarPasswordFit::Right);  // stored
+}
+
+// Not asked of RAR 4 entries under readable headers: only their data can
+// refuse a password, and so short a probe may not get far enough to do it.
+TEST(RarPassword, AShortProbeKeepsTheAnswersThatNeedNoData) {
+  const std::string checked = Fx("la-test_read_format_rar5_encrypted.rar");
+  const std::string rar4 = Fx("la-test_read_format_rar_encryption_header.rar");
+  const std::string rar5 = Fx("rf-rar5-hpsw.rar");
+  EXPECT_EQ(RarEntryPasswordFits(checked, "b.txt", "password2", kShortProbe), RarPasswordFit::Wrong);
+  EXPECT_EQ(RarEntryPasswordFits(checked, "d.txt", "password", kShortProbe), RarPasswordFit::Wrong);
+  EXPECT_EQ(RarEntryPasswordFits(rar4, "foo.txt", "wrong", kShortProbe), RarPasswordFit::Wrong);
+  EXPECT_EQ(RarEntryPasswordFits(rar5, "stest1.txt", "wrong", kShortProbe), RarPasswordFit::Wrong);
+  EXPECT_EQ(RarEntryPasswordFits(rar5, "anything", "password", kShortProbe), RarPasswordFit::Unknown);
+}
